The exclusive-create test should prove more of what it claims. Today it judges an occupant mostly by its kind, so a FIFO that received data, or a linked file whose mode was changed, still counts as untouched. It does not try a link to a directory, a socket, or the copy that leaves its sync to later. It also never shows that the same creates succeed when nothing is in the way. Cover these cases, verify that the occupant and its neighbours keep their identity, mode, owner, size and modification time, and verify that a failed create leaves no stray entries behind.

The test stages a race: a file is about to be created at `a.bak`, and an entry appears there just before the create. It then expects the create to fail and calls `ExpectUntouched` for the occupant. The staging is sound, but the verdict afterwards is weaker than the word "untouched" promises. For a FIFO the only thing compared is the type from `symlink_status`, and for a link to a file it is the link's type plus the text of `victim`.

A concrete case shows the gap. Suppose a faulty create opens the FIFO for writing, sends `new data` into it and then throws because a sync fails on a FIFO. The present check sees `fs::file_type::fifo` and passes, since the create did throw. With the new lines, a one-byte read on `fifoReader_` returns 1 where 0 is expected, and the case fails as it should.

A second case concerns the link to `victim`. Suppose the create fails properly, but the error path or a later step still applies the source's mode by name. That call follows the link, so `victim` goes from, say, 0644 to 0640. The present check still finds a symlink and still reads `victim`, so it passes. The new comparison of `st_mode` on `victim` reports the difference.

The cause in both cases is that the test keeps no record of what it placed. I therefore let `Occupier` take an `fstatat` of the entry at the end of `Place`, with `AT_SYMLINK_NOFOLLOW` so that a link is described itself and not its target. Taking it inside `Place` matters, because that is the last moment before the program's own create runs; any later moment would already include what the program did.

`ExpectSameEntry` compares that record with a fresh `lstat`: device, inode, mode, link count, owner, group, size and modification time. Device and inode catch an entry that was deleted and replaced by one that looks alike. Mode, owner and times matter because the contract of `CopyTo` is to carry the original's group, mode and modification time over to the copy, so those are the attributes a faulty copy would put on the wrong entry.

I considered comparing the status change time alone, since it moves with any change of the inode. I prefer the separate fields. Host timestamps can be coarse, so a change made right after the placing may leave the change time equal, and a failing field such as `st_mode` tells the reader what went wrong. Access time stays out, because the test itself reads the files.

For those comparisons to bite, the source must differ from what is placed. Its mode now comes from `drives.Write` and so probably depends on the umask, and its modification time is practically that of the occupant. `MakeEntries` sets the source to 0640 and dates it 24 hours back, while files, FIFOs and sockets are placed with 0600 and a current time. A mode or time that leaks from `a.txt` to the occupant then shows.

The occupants also need to be more varied. A link to a directory differs from a link to a file, because a create that follows it meets a directory, and a cleanup that follows it could act inside that directory. I add a `folder` beside `victim`, place a link to it, and require that the folder stays empty. A socket is one of the entries that the file-system contract names as not being plain files, so it belongs in the table as well.

For the socket I use `mknodat` with `S_IFSOCK` instead of `bind`. `bind` has a short limit on the path length, which a temporary directory may exceed, and it does not take the directory descriptor that `Place` receives. `mknodat` accepts `dirFd` and `path` exactly as the neighbouring `mkfifoat` does, and Linux needs no privilege for this kind of node.

Among the creates, `CopyToUnsynced` is missing. Its contract is that of `CopyTo` with the sync left to later, so exclusivity holds for it equally, and it is meant for batches that back up many files. The host view probably shares the code between the two, but the test should not rely on that. One more entry in `creates` runs it against all seven occupants.

The expectation that a create throws also has a blind spot: a create that fails for an unrelated reason satisfies it. `ExpectGoesThroughAlone` runs each create once with a `BeforeCreate` whose action does nothing, and expects no error, a create that was seen, and an `a.bak` that exists. After that, a failure over an occupant can fairly be put down to the occupant. I call it inside the existing loop, so the table of creates stays where it is.

Two checks look beyond the occupant. The source, `victim` and `folder` are recorded before the create and compared afterwards for all occupants, not merely for the links that lead to them. The listing of `c:\` must then be exactly `a.bak`, `a.txt`, `folder` and `victim`. That catches a temporary file left by a failed copy, and also a `nowhere` created through the dangling link.

The FIFO read cannot hang. The reader is opened with `O_NONBLOCK`, and a read from an empty FIFO without a writer returns 0 at once. If a writer were somehow still open, the read would return -1, which also fails the expectation, and rightly so. For the other occupants `fifoReader_` stays -1 and the check returns early.

I do not pin the error number. The test asks whether the create fails, and which `ErrorNumber` a view reports for an occupied name is a separate question that may have different answers for the copies and for `CreateOrEmpty`. The existing expectations all stay, the new ones stand beside them, and nothing outside this test has to change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host_calls.h"
 #include "platform/errors.h"
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 using testing_support::TempDrives;
 
-enum class Occupant { File, Directory, LinkToFile, DanglingLink, Fifo };
+enum class Occupant { File, Directory, LinkToFile, LinkToDirectory, DanglingLink, Fifo, Socket };
 
 struct OccupantCase {
     const char* name;
@@ -32,8 +34,10 @@
     {"a file", Occupant::File},
     {"a directory", Occupant::Directory},
     {"a link to a file", Occupant::LinkToFile},
+    {"a link to a directory", Occupant::LinkToDirectory},
     {"a dangling link", Occupant::DanglingLink},
     {"a FIFO", Occupant::Fifo},
+    {"a socket", Occupant::Socket},
 };
 
 // Places the occupant where the create is about to make its file. A FIFO gets a reader that stays
@@ -62,6 +66,9 @@
             case Occupant::LinkToFile:
                 ASSERT_EQ(::symlinkat("victim", dirFd, path), 0);
                 break;
+            case Occupant::LinkToDirectory:
+                ASSERT_EQ(::symlinkat("folder", dirFd, path), 0);
+                break;
             case Occupant::DanglingLink:
                 ASSERT_EQ(::symlinkat("nowhere", dirFd, path), 0);
                 break;
@@ -70,16 +77,55 @@
                 fifoReader_ = ::openat(dirFd, path, O_RDONLY | O_NONBLOCK);
                 ASSERT_GE(fifoReader_, 0);
                 break;
+            case Occupant::Socket:
+                ASSERT_EQ(::mknodat(dirFd, path, S_IFSOCK | 0600, 0), 0);
+                break;
         }
+        ASSERT_EQ(::fstatat(dirFd, path, &placed_, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // The occupant as it was placed (a link itself, not what it leads to).
+    const struct stat& Placed() const { return placed_; }
+
+    // A FIFO that was placed is empty still.
+    void ExpectNothingReceived() const {
+        if (fifoReader_ < 0) return;
+        char byte = 0;
+        EXPECT_EQ(::read(fifoReader_, &byte, 1), 0) << "the FIFO was written to";
     }
 
   private:
     Occupant kind_;
     int fifoReader_ = -1;
-};
+    struct stat placed_ = {};
+};
+
+// What the host tells of the entry at `host` (a link itself, not what it leads to).
+struct stat StateOf(const fs::path& host) {
+    struct stat state = {};
+    EXPECT_EQ(::lstat(host.c_str(), &state), 0) << host.string();
+    return state;
+}
+
+// The entry at `host` is the one that `before` tells of, with the same mode, owner, size and time.
+void ExpectSameEntry(const struct stat& before, const fs::path& host) {
+    SCOPED_TRACE(host.string());
+    const struct stat after = StateOf(host);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
 
 // The occupant at `host` is what was placed, untouched.
-void ExpectUntouched(Occupant kind, const fs::path& host, TempDrives& drives) {
+void ExpectUntouched(Occupant kind, const struct stat& placed, const fs::path& host,
+                     TempDrives& drives) {
+    ExpectSameEntry(placed, host);
     std::error_code ignored;
     const fs::file_type type = fs::symlink_status(host, ignored).type();
     switch (kind) {
@@ -95,6 +141,10 @@
             EXPECT_EQ(type, fs::file_type::symlink);
             EXPECT_EQ(drives.Read(u"c:\\victim"), "victim");
             break;
+        case Occupant::LinkToDirectory:
+            EXPECT_EQ(type, fs::file_type::symlink);
+            EXPECT_TRUE(fs::is_empty(drives.Host(u"c:\\folder")));
+            break;
         case Occupant::DanglingLink:
             EXPECT_EQ(type, fs::file_type::symlink);
             EXPECT_FALSE(fs::exists(host.parent_path() / "nowhere"));
@@ -102,6 +152,9 @@
         case Occupant::Fifo:
             EXPECT_EQ(type, fs::file_type::fifo);
             break;
+        case Occupant::Socket:
+            EXPECT_EQ(type, fs::file_type::socket);
+            break;
     }
 }
 
@@ -109,6 +162,32 @@
     const char* name;
     std::function<void(platform::FileSystem&)> create;
 };
+
+// Makes the source of the copies and what the links lead to. The source has a mode and a time that
+// no occupant is placed with, so that either shows on an occupant that wrongly takes it over.
+void MakeEntries(const TempDrives& drives) {
+    drives.Write(u"c:\\a.txt", "new data");
+    const fs::path source = drives.Host(u"c:\\a.txt");
+    fs::permissions(source,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(24));
+    drives.Write(u"c:\\victim", "victim");
+    drives.MakeDir(u"c:\\folder");
+}
+
+// The create makes a.bak when nothing appears there, so that its failure over an occupant is the
+// occupant's doing.
+void ExpectGoesThroughAlone(const CreateCase& create) {
+    SCOPED_TRACE(std::string(create.name) + " over nothing");
+    TempDrives drives;
+    MakeEntries(drives);
+    const host_calls::BeforeCreate race("a.bak", [](int, const char*) {});
+
+    EXPECT_FALSE(testing_support::ErrorOf([&] { create.create(drives.Fs()); }).has_value())
+        << "the create failed";
+    EXPECT_TRUE(race.Fired()) << "no create of a.bak was seen";
+    EXPECT_TRUE(drives.Exists(u"c:\\a.bak"));
+}
 
 TEST(ExclusiveCreate, LeavesAnEntryThatAppearedAfterTheLookupAsItIs) {
     const CreateCase creates[] = {
@@ -118,6 +197,10 @@
          }},
         {"the backup copy of an opened file",
          [](platform::FileSystem& fs) { fs.OpenFile(u"c:\\a.txt")->CopyTo(u"c:\\a.bak"); }},
+        {"the backup copy that leaves its sync to later",
+         [](platform::FileSystem& fs) {
+             fs.OpenFile(u"c:\\a.txt")->CopyToUnsynced(u"c:\\a.bak");
+         }},
         // The copy takes the lookup that found the name free instead of making its own.
         {"the backup copy right after the lookup of its name",
          [](platform::FileSystem& fs) {
@@ -128,11 +211,14 @@
         {"a new output file", [](platform::FileSystem& fs) { fs.CreateOrEmpty(u"c:\\a.bak"); }},
     };
     for (const CreateCase& create : creates) {
+        ExpectGoesThroughAlone(create);
         for (const OccupantCase& occupant : kOccupants) {
             SCOPED_TRACE(std::string(create.name) + " over " + occupant.name);
             TempDrives drives;
-            drives.Write(u"c:\\a.txt", "new data");
-            drives.Write(u"c:\\victim", "victim");
+            MakeEntries(drives);
+            const struct stat source = StateOf(drives.Host(u"c:\\a.txt"));
+            const struct stat victim = StateOf(drives.Host(u"c:\\victim"));
+            const struct stat folder = StateOf(drives.Host(u"c:\\folder"));
             Occupier occupier(occupant.kind);
             const host_calls::BeforeCreate race(
                 "a.bak", [&](int dirFd, const char* path) { occupier.Place(dirFd, path); });
@@ -140,8 +226,14 @@
             EXPECT_TRUE(testing_support::ErrorOf([&] { create.create(drives.Fs()); }).has_value())
                 << "the create went through";
             ASSERT_TRUE(race.Fired()) << "no create of a.bak came after the lookup";
-            ExpectUntouched(occupant.kind, drives.Host(u"c:\\a.bak"), drives);
+            ExpectUntouched(occupant.kind, occupier.Placed(), drives.Host(u"c:\\a.bak"), drives);
+            occupier.ExpectNothingReceived();
             EXPECT_EQ(drives.Read(u"c:\\a.txt"), "new data");
+            ExpectSameEntry(source, drives.Host(u"c:\\a.txt"));
+            ExpectSameEntry(victim, drives.Host(u"c:\\victim"));
+            ExpectSameEntry(folder, drives.Host(u"c:\\folder"));
+            EXPECT_EQ(drives.List(u"c:\\"),
+                      (std::vector<std::string>{"a.bak", "a.txt", "folder", "victim"}));
         }
     }
 }
